The broken-chord tests spell out the exact layout only for a few named chords. For the rest of the table, a chord whose strings sound in the wrong order can still pass, because matching row widths and one note per column say nothing about which string sounds when. Please have the tests hold every chord in the table to its exact layout: up from the bass to the high string and back down, with the extra rest where the shape asks for it. The tests should also show that `restAtTop` alone causes that rest, including on a six-string shape.

`brokenChord` promises a definite order: the strings sound from the bass up to the e string and back down, one note per column. The test that walks the whole chord table starts more loosely than that. It takes the width of the first row and checks that every row has the same width, then moves on to the rule of one note per column. Those are properties of the tab's shape, and neither says which string belongs in which column. As the opening comment says, the layout itself is fixed by the `brokenChord` tests, but the exact texts probably cover only a handful of named chords.

F shows the gap. Its frets from the high string down are 1, 1, 2, 3, 3, 1, and with `restAtTop` false its broken form is 11 columns wide, with the bass string at columns 0 and 10. Suppose strings 4 and 5 traded columns, so that the chord began on string 4. Every row would still be 11 characters wide and every column would still hold one note, so the width comparison passes. An exact expectation rejects that layout, because string 5 must hold its '1' at columns 0 and 10, not at 1 and 9.

I want the table-wide test to compare the complete result for each chord. Writing out six literal rows for all 35 chords would do it, but that makes a large block that nobody proofreads, and it would hide the rule behind the data. A small helper, `zigzag`, states the rule once: string k sounds at the centre column minus k on the way up, and at the centre plus k on the way down. The high string is k equal to 0, so it sounds only once. The comparison then needs a single line in the existing loop, and the chord name in the failure message says which shape is wrong.

The risk of a computed expectation is that it repeats the mistake of the code it checks. I keep the helper different in form from a player that emits columns one after another: it fills six rows with rests and places each fret by position. It also does not stand alone. The literal expectations stay as they are, and the new case with F adds another set of texts written out by hand.

The rest at the top needs its own term. `ChordShape` carries `restAtTop`, documented as a one-column rest on the e string before coming back down. In the helper this adds one to the width and shifts only the descending notes, while the ascending notes and the single high note stay put. For F with the flag set, the width becomes 12, the high string stays at column 5, string 1 sounds at columns 4 and 7, and the bass sounds at columns 0 and 11.

Reading the flag inside the helper leaves one question open, namely whether the flag is really what separates two chords with equal frets. Ddim and Fdim are that pair. I copy Fdim, set `restAtTop` on the copy and expect the layout of Ddim, then copy Ddim, clear the flag and expect the layout of Fdim. In both cases the copy keeps its own name, so a layout chosen by chord name would fail. `ChordShape` is a plain struct, so changing a local copy leaves the table untouched.

Those two have the same frets and therefore the same number of strings, so I also want the flag exercised on a full six-string shape. F with the flag set serves that purpose, and here I prefer literal rows to the helper, since they let a reader see the gap of two columns between the notes of string 1.

The helper computes the width as twice the number of played strings minus one, which would underflow for a shape with no played strings. No chord button should describe such a shape, so I add no branch for it. The existing width and column checks stay, because they give a more direct message when only one of those properties breaks. The opening comment has to mention the table-wide layout and the role of `restAtTop`, so that it still describes what the tests pin down.

@@ -3,9 +3,10 @@
  * fillEntry writes a shape into an entry column. The local chord() helper finds a shape by name
  * and throws when none matches, so a missing name fails the test at once. The table tests pin the
  * 35-entry grid order, the rule that played strings form a prefix, and a few literal fret strings.
- * The brokenChord tests fix the zigzag layout of each string's notes, including a case where two
- * chords with the same frets lay out differently. The last test shows that fillEntry overwrites
- * whatever the entry held.
+ * The brokenChord tests fix the zigzag layout of each string's notes, by literal texts for some
+ * chords and by the zigzag() helper for the whole table. They include a case where two chords with
+ * the same frets lay out differently, and show that restAtTop alone makes that difference. The last
+ * test shows that fillEntry overwrites whatever the entry held.
  */
 #include "Chords.h"
 
@@ -30,6 +31,24 @@
 }
 
 using Texts = std::array<std::string, 6>;
+
+// Lays the shape out by position: string k sounds at the centre minus k on the way up and at the
+// centre plus k on the way down, one column later if the shape rests at the top. String 0 sounds
+// once, in the centre.
+Texts zigzag(const tab::ChordShape& c) {
+    const auto played = static_cast<std::size_t>(
+        std::count_if(c.frets.begin(), c.frets.end(), [](char f) { return f != '-'; }));
+    const std::size_t centre = played - 1;
+    const std::size_t rest = c.restAtTop ? 1 : 0;
+    Texts texts;
+    texts.fill(std::string(2 * played - 1 + rest, '-'));
+    texts[0][centre] = c.frets[0];
+    for (std::size_t k = 1; k < played; ++k) {
+        texts[k][centre - k] = c.frets[k];
+        texts[k][centre + rest + k] = c.frets[k];
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
 TEST(BrokenChordTest, EveryChordPlaysEachStringInItsOwnColumns) {
     for (const tab::ChordShape& c : tab::chordTable()) {
         const Texts texts = tab::brokenChord(c);
+        // The exact layout; the checks below name the broken rule when only one of them fails.
+        EXPECT_EQ(texts, zigzag(c)) << c.name;
         const std::size_t width = texts[0].size();
         for (const std::string& text : texts)
             EXPECT_EQ(text.size(), width) << c.name;
@@ -126,6 +147,22 @@
     }
 }
 
+TEST(BrokenChordTest, RestAtTopAloneAddsTheRest) {
+    // The copies keep their own names, so only the flag can turn one layout into the other.
+    tab::ChordShape shape = chord("Fdim");
+    shape.restAtTop = true;
+    EXPECT_EQ(tab::brokenChord(shape), tab::brokenChord(chord("Ddim")));
+    shape = chord("Ddim");
+    shape.restAtTop = false;
+    EXPECT_EQ(tab::brokenChord(shape), tab::brokenChord(chord("Fdim")));
+
+    // On six strings the rest is column 6, and only the notes on the way down move.
+    shape = chord("F");
+    shape.restAtTop = true;
+    EXPECT_EQ(tab::brokenChord(shape), (Texts{"-----1------", "----1--1----", "---2----2---",
+                                              "--3------3--", "-3--------3-", "1----------1"}));
+}
+
 TEST(FillEntryTest, ReplacesWhateverTheEntryHeld) {
     tab::EntryColumn entry;
     entry.field(Row::akordy).set("H(L)");
